The print tests read a printed PDF back as one text for the whole document, so they cannot tell which page a sentence landed on. We want a check that a message with a page break in its body prints as two pages, with the first text on the first page and the second text on the second. Otherwise text on the wrong page could go unnoticed.

readPrintedText passes the whole PDF to pdftoppm and returns a single QString for every page. That suits a one-page message such as "Canción del año", where finding the sentence anywhere is enough. For a longer message that is not enough, because the caller gets the joined text with nothing but tesseract's form feeds to mark where one page ends and the next begins. DocumentPrinter sends its jobs through the web engine, and the editor's body can contain page breaks, so pagination on paper is worth pinning down.

Take a two-page PDF with "Canción del año" on page 1 and "Segunda parte" on page 2. The present helper returns a text with both sentences, and a contains() check for each succeeds. If both paragraphs came out on one page followed by a blank one, or if the pages were swapped, the same two contains() checks would still succeed, and even a page count of 2 would not expose it. When the caller can ask for one page, readPrintedText(pdf, 1) should give only the first sentence and readPrintedText(pdf, 2) only the second, so either fault fails a check.

I give the helper an optional page number, counted from 1 as pdftoppm counts, and translate it into the -f and -l options with the same value for both. The default of 0 adds neither option, so a call with only the path hands pdftoppm the same arguments as today. Splitting the joined text at form feeds would be an alternative, but that relies on how tesseract ends its output, whereas pdftoppm's page range is explicit. A separate function for one page would repeat the conversion and the OCR for no benefit.

The new case writes its own body with page-break-after on the first paragraph and prints through printNow(), which also waits for the job. Both paragraphs use the 48px size, because large letters are easier for tesseract to read reliably at 150 dpi. The second sentence has no accents, which keeps the OCR risk low; the Spanish letters are already exercised by the first one. The page count is asserted before any page is read, so a pagination fault is reported as a wrong count and not as puzzling OCR text.

For each page the test has to check both what is there and what is not. The negative checks alone would pass on an empty text, for example if pdftoppm refused the requested page and wrote no picture, but the positive check on the same page fails then. Each check carries the recognised text in its message, so a failure shows whether the page was wrong or the OCR misread it. Nothing in the program itself has to change for this.

@@ -66,14 +66,20 @@
                              : QStringLiteral("reading printed pages needs the Debian packages ") + missing.join(QStringLiteral(", "));
 }
 
-// The text of every page of the PDF file, as a Spanish reader would see it.
-QString readPrintedText(const QString& pdf)
+// The text of the PDF file, as a Spanish reader would see it: of one page, counted from 1, or of
+// every page when onlyPage is 0.
+QString readPrintedText(const QString& pdf, int onlyPage = 0)
 {
     // The pictures live only as long as this object, so the text has to be gathered before the
     // function returns.
     QTemporaryDir pages;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("page"))});
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png")};
+    if (onlyPage > 0) {
+        const QString number = QString::number(onlyPage);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << pages.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"), arguments);
     QString text;
     // Sorting by name keeps the pages in print order, since pdftoppm pads its page numbers to
     // equal width.
@@ -203,6 +209,24 @@
     EXPECT_TRUE(shown.isEmpty());
     const QString text = readPrintedText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Canción del año"))) << text.toStdString();
+}
+
+TEST_F(PrintTest, APageBreakInTheBodyStartsANewPrintedPage)
+{
+    window.eval(QStringLiteral("document.body.innerHTML = "
+                               "'<p style=\"font-size:48px; page-break-after: always\">Canción del año</p>"
+                               "<p style=\"font-size:48px\">Segunda parte</p>'; true"));
+    const QString pdf = output.filePath(QStringLiteral("dos-hojas.pdf"));
+    printToFile(pdf);
+    ASSERT_TRUE(printNow());
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    // Each page is read alone: the joined text would look right with both paragraphs on one page.
+    const QString first = readPrintedText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Canción del año"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Segunda parte"))) << first.toStdString();
+    const QString second = readPrintedText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Segunda parte"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Canción del año"))) << second.toStdString();
 }
 
 TEST_F(PrintTest, TheMenuAsksWithThePrintDialogFirst)
